The map calls the user-location code on each update and region change, and the pointer readout runs on each pointer move. The tests here check the outcome of a call or two, so work repeated for nothing would go unnoticed: centring again for a request already served, announcing a value the model already holds, or looking up a height again inside the same cell. Please make the tests fail when that happens, including for pointer moves made after a height has arrived. The existing checks must stay, and the tests should not need any additional fixed waits.

These tests cover code that runs very often. A map update reaches MyLocationMapSync::sync, a change of the visible region reaches MyLocationMapSync::follow, and a pointer move reaches CursorReadout through AppState::setCursor. The cost of these paths depends mostly on what they do when nothing relevant has changed. The tests are the right place to fix that, because this file contains no production code that I could make faster.

The present checks look at results after very few calls. In the follow part, each map position gets a single sync.follow call, and then isFollowing is read. If follow announced a change on every call, both expectations would still pass, since the flag itself would be right. After the fix at 46.51, only centerToken is checked. That says the model makes no new request, but it does not say that the map leaves its region alone when it is updated with that fix.

The readout part has a similar gap. There is one move inside the first cell, and it comes before the lookup delay has run out. Once the second cell has its height, the pointer stays still for the whole 1500 ms wait. A readout that cleared its height and asked again on a later move within the cell would pass, although that is exactly the situation of a user slowly moving the pointer over the map.

I count signals with QSignalSpy instead of measuring time. A time limit would depend on the machine and would either fail at random or be too generous to catch anything. A count of changed, regionChanged or cursorElevationChanged is exact. These signals are also where unnecessary work spreads, because listeners probably refresh when they receive them. QSignalSpy belongs to Qt Test, which this file already uses through QTest, so the only new dependency is one include.

For the model I want a test without a provider. MyLocationModel compares the old and new values in its setters, and five of them are public. Storing the same location, dot, following flag, card flag and problem three times makes fifteen calls. With fresh defaults, only the first round changes anything, so the expected count is 5. Without the comparison the count would be 15. A test that only read the values back would see the same state in both cases.

That test also needs a counterexample, because silence alone could mean that real changes are swallowed. The second location differs from the first only in its accuracy, 20 m instead of 50 m, and it must raise the count to 6. This matters for the display: a fix that becomes more precise at the same place still has to reach the accuracy circle. I leave NaN out, because NaN is never equal to itself and such a fix counts as different every time.

For sync, the right moment is after the first centring has finished and the region has been checked. Three more sync calls with the token still at 1 must produce no regionChanged, no animation and no new lastToken. I repeat this after the fix at 46.51, which is the stronger case: the position now differs from the middle of the map, so a sync that centred without looking at the token would really move the map. The map would go from a centre slightly above 46.5 to 46.51, and the count would no longer be 0.

A count of 0 is only convincing if the spy can see region changes at all. Between the two groups of sync calls, the test moves the map twice with setCenterCoordinate, and MapCanvas ends every change of region with regionChanged. I therefore require a count above 0 before I clear the spy. I do not ask for exactly 2, because the number of signals per move is not what this test is about.

For follow, I call it three times at each of the two positions. At 10 % of the span the model still follows, and the change count must be 0. At 30 % following ends, and the count must be 1 after all three calls, because the second and third find following already off. The existing checks of isFollowing stay as they are, and the centre token is still expected to be 1 after the next fix.

The pointer moves go into a small helper, since both cells need them. CursorReadout works with cells of 1/2000 degree and rounds to the nearest one. For the latitude 46.52 the product with 2000 is 93040. The existing move by 0.0001 gives 93040.2, and the largest new step of 0.0002 gives 93040.4, so both round to 93040. The helper asserts with cellFor that each place shares the cell of its starting point. If the cell size ever changes, the failure then points at the coordinates and not at the lookup count.

In the first cell the extra moves happen before the delay runs out, so lookupCount must still be 1 afterwards. The comment there speaks of both cursor positions, which would no longer be true with several moves, so I reword it. In the second cell the moves happen at the start of the existing 1500 ms wait. That wait is far longer than the lookup delay, so a needless lookup would start within it and push the count from 2 to 3. No further sleep is needed.

The spy on cursorElevationChanged during that wait also sharpens the check for stale answers. The present comparison reads the height only at the end, so a wrong value that was corrected before then would go unnoticed. With an expected count of 0, neither the late answer for the first cell nor a move inside the second one may touch the height, even briefly. The comparison with syntheticHeightAt stays, because it is what shows that the undisturbed value is the right one.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,7 +61,39 @@
 
 using Problem = MyLocationModel::Problem;
 
+// Moves the pointer to several places around `at` without leaving its cell of the readout. The
+// cells are 1/2000 degree wide and `at` has to be the middle of one, so steps below 0.00025
+// degrees stay inside.
+void moveWithinCell(AppState &state, const GeoCoordinate &at)
+{
+    for (const double step : {0.0001, -0.0001, 0.0002, -0.0002}) {
+        const GeoCoordinate moved{at.latitude + step, at.longitude - step};
+        ASSERT_EQ(CursorReadout::cellFor(moved), CursorReadout::cellFor(at));
+        state.setCursor(moved);
+    }
+}
+
 } // namespace
+
+// Whatever shows the position refreshes on changed(), so a value stored again must not announce
+// itself.
+TEST(MyLocationModel, StoringTheSameValuesAgainIsSilent)
+{
+    MyLocationModel model;
+    QSignalSpy changes(&model, &MyLocationModel::changed);
+    for (int round = 0; round < 3; ++round) {
+        model.setLocation(LocationFix{46.5, 7.25, 50.0});
+        model.setShowsDot(true);
+        model.setIsFollowing(true);
+        model.setShowCard(true);
+        model.setProblem(Problem::denied);
+    }
+    // One for each of the five values, all from the first round.
+    EXPECT_EQ(changes.count(), 5);
+    // A fix that differs in its accuracy alone is a change: the circle has to be drawn anew.
+    model.setLocation(LocationFix{46.5, 7.25, 20.0});
+    EXPECT_EQ(changes.count(), 6);
+}
 
 TEST(MyLocationModel, SequencesOfRequestsPermissionsAndFixes)
 {
@@ -187,21 +220,42 @@
     // A degree of latitude is about 111,320 m, so 800 m is a span of roughly 0.0072 degrees. The
     // tolerance is a tenth of the span.
     EXPECT_NEAR(canvas.region().span.latitudeDelta * 111320.0, 800, 80);
+    // The sync runs on every update of the map. While the token stays the same, it must not
+    // centre again.
+    QSignalSpy regions(&canvas, &MapCanvas::regionChanged);
+    for (int i = 0; i < 3; ++i)
+        sync.sync(canvas, &model);
+    EXPECT_EQ(regions.count(), 0);
+    EXPECT_FALSE(canvas.isAnimating());
+    EXPECT_EQ(sync.lastToken(), 1);
 
     // 10 % of the span away keeps following; 30 % stops it.
     const CoordinateRegion region = canvas.region();
     // Both offsets are measured from the fix at 46.5 and use the span saved above, so they do not
     // add up: about 80 m here and about 240 m for the second move.
+    QSignalSpy changes(&model, &MyLocationModel::changed);
     canvas.setCenterCoordinate({46.5 + 0.1 * region.span.latitudeDelta, 7.25});
-    sync.follow(canvas, &model);
+    for (int i = 0; i < 3; ++i)
+        sync.follow(canvas, &model);
     EXPECT_TRUE(model.isFollowing());
+    EXPECT_EQ(changes.count(), 0);
     canvas.setCenterCoordinate({46.5 + 0.3 * region.span.latitudeDelta, 7.25});
-    sync.follow(canvas, &model);
+    for (int i = 0; i < 3; ++i)
+        sync.follow(canvas, &model);
     EXPECT_FALSE(model.isFollowing());
+    // The end of following is announced once, however often the map reports its region after it.
+    EXPECT_EQ(changes.count(), 1);
     // The next fix only updates the position.
     provider.fix({46.51, 7.26, 20.0});
     // Still 1, since following has ended and no new request was made.
     EXPECT_EQ(model.centerToken(), 1);
+    // The spy has seen the two moves above, so its silence below means that the map stayed where
+    // it was, although the position is now elsewhere.
+    EXPECT_GT(regions.count(), 0);
+    regions.clear();
+    for (int i = 0; i < 3; ++i)
+        sync.sync(canvas, &model);
+    EXPECT_EQ(regions.count(), 0);
 
     // A fix without accuracy: the dot without a circle, no NaN anywhere.
     model.showMyLocation();
@@ -277,7 +331,8 @@
     EXPECT_EQ(readout.elevationText(), QString::fromUtf8("—"));
     // Moving inside the cell starts nothing new.
     state.setCursor(GeoCoordinate{first.latitude + 0.0001, first.longitude});
-    // Lookups start only after a delay, so the test waits a little beyond it. Both cursor
+    moveWithinCell(state, first);
+    // Lookups start only after a delay, so the test waits a little beyond it. All these cursor
     // positions then share one lookup.
     QTest::qWait(CursorReadout::lookupDelayMs + 100);
     EXPECT_EQ(readout.lookupCount(), 1);
@@ -289,7 +344,14 @@
     // Longer than the 1200 by which the first answer is held back, so that answer has come in
     // before the height is compared again. The earlier comparison alone could pass before a stale
     // height overwrote the right one.
+    // The pointer also moves on inside the second cell, whose height is known by now; the wait is
+    // long enough for a needless lookup to start.
+    QSignalSpy heights(&state, &AppState::cursorElevationChanged);
+    moveWithinCell(state, second);
     QTest::qWait(1500); // the slow first tile arrives meanwhile
+    EXPECT_EQ(readout.lookupCount(), 2);
+    // Neither the moves nor the late answer touched the height, not even for a moment.
+    EXPECT_EQ(heights.count(), 0);
     EXPECT_NEAR(*state.cursorElevation(), test::syntheticHeightAt(second.latitude, second.longitude), 0.05);
     EXPECT_NE(readout.elevationText(), QString::fromUtf8("—"));
 
